The presentation tests can pass while a window shows the wrong picture. Every painted picture uses the same colours, so a flip that leaves the previous picture in place goes unnoticed. Stretched pictures are checked at only a few sampled pixels. I want pictures painted one after another to be distinguishable in plain, scaled and resized windows, and stretched pictures checked at every window pixel. A shared-memory frame should also be tested for keeping its shown picture while the next one is drawn, and then showing that next one. No existing check may become weaker.

The weak point is the test pattern. patternColour depends only on x and y, and paintAndFlip always paints that one pattern. Two calls on a buffer of the same size therefore produce identical pixels. A test that paints, flips and reads the window back cannot tell whether the second flip reached the window or whether the first picture is still there.

AWindowGivenAnotherSizeStretchesThePicture is where this matters most. It paints before the size change and again after it, then compares the window with patternColour(x, y). If handling the resize redrew the old contents stretched and the following flip showed nothing, the comparison would still succeed.

Take source pixel (10, 7) in that test, which is read at window pixel (21, 15). Under the present formula its channels are 91, 165 and 107, so the colour is 0x5BA56B both before and after the resize. A stale stretched picture and a fresh one give the same value.

I give the pattern a picture number that shifts red by 29, green by 59 and blue by 101 per picture, each modulo 256. For the same pixel, picture 1 is 0x78E0D0 and picture 2 is 0x951B35. The resize test paints picture 1 first and picture 2 afterwards, so a leftover picture 1 now fails the comparison.

The three steps are odd, so within 256 consecutive numbers no two pictures agree in any channel at any pixel. Differences between neighbouring pixels stay as they are, because the shift is constant across a picture. The number defaults to 0, which gives exactly the old colours, so the calls that only need one pattern keep their meaning.

The second weakness is coverage of stretched pictures. The scaled test looks at four corners of each of 48 blocks, which is 192 window pixels. The resize test reads one window pixel for each of 480 source pixels, while its window holds 64000. The final magenta check there reads a single pixel, (319, 199). A wrong row or column between those samples is invisible.

I replace the samples with a comparison of the whole window. It takes the picture's own size, a whole-number factor and a function giving the expected colour of a picture pixel. It first requires the window to be exactly factor times as wide and as high, then compares every window pixel (x, y) with the picture pixel at (x / factor, y / factor).

That expectation is not stricter than what the program already has to satisfy. The corner checks demand pure block colours right at the block edges, and the resize samples demand unblended colours from a pattern in which neighbours differ. Smoothing between pixels would already fail both. With a whole-number factor, the remaining pixels follow from the same nearest-pixel stretching.

In the scaled test I keep the blocks drawn with Color and Rect, because they exercise the drawing commands, and I check them over all their pixels. Two numbered pictures follow, in which adjacent pixels differ. This shows that single display pixels are enlarged correctly, which blocks of 10 x 10 equal pixels cannot show, and that the renderer path takes each new picture.

For the plain window I add a separate test that flips three pictures in a 320 x 200 window and reads the window back after each one. Comparing with the numbered pattern makes the failure message say which picture was expected. The test also confirms that no renderer appears, since repeated flips at the picture's own size should stay on the direct path.

The shared frame deserves a similar check. X11Frame::show promises to return once the server has read the pixels, so that drawing may go on at once. The present test shows a frame and reads it back without touching the memory in between, so it does not exercise that promise. I draw picture 1 over the frame right after showing picture 0, require the window to still hold picture 0, then show again and require picture 1. The check that the canvas outlives the frame stays after that.

Moving the comparison into one helper also cures an awkwardness in expectShownOneToOne. Its ASSERT_EQ sits between front.lock() and front.unlock(), so a mismatch returns from the function with the canvas still locked. When the assertion lives in the helper, a failure returns only from the helper and the unlock always runs. That method still compares with the front buffer through onScreen, so its handling of 16-bit formats is kept.

Failed reads need care as well, because a WindowPicture is empty when the window cannot be read. The single magenta check indexes it with no size check of its own. The helper compares both dimensions before it calls at, so an empty picture fails cleanly. In the scaled test the factor comes from picture.width / 80, and ASSERT_GE(factor, 2) stops the test before a zero factor could reach the division.

I considered simply clearing the buffer between two identical pictures, but that would only reveal a missed flip if the cleared picture were itself shown and checked. Numbered pictures need no extra step and say directly which one is wanted. Full comparisons do cost more time than samples. The windows stay within an 800 x 600 screen, though, and the plain-window checks already compare whole pictures this way, so I accept that cost.

@@ -22,9 +22,38 @@
 
 namespace {
 
-// A colour for every pixel that differs from its neighbours in every channel.
-uint32_t patternColour(int x, int y) {
-    return (uint32_t(x * 7 + y * 3) & 255) << 16 | (uint32_t(x * 13 + y * 5) & 255) << 8 | (uint32_t(x * 3 + y * 11) & 255);
+// A colour for every pixel that differs from its neighbours in every channel, and from the same pixel of
+// the pictures with other numbers in every channel too.
+uint32_t patternColour(int x, int y, int number = 0) {
+    uint32_t red = uint32_t(x * 7 + y * 3 + number * 29) & 255;
+    uint32_t green = uint32_t(x * 13 + y * 5 + number * 59) & 255;
+    uint32_t blue = uint32_t(x * 3 + y * 11 + number * 101) & 255;
+    return red << 16 | green << 8 | blue;
+}
+
+// Paints every pixel of a canvas with the pattern of that number.
+void paintPattern(Canvas& canvas, int number) {
+    canvas.lock();
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) canvas.setPixelFast(x, y, patternColour(x, y, number));
+    canvas.unlock();
+}
+
+// The window shows a width x height picture and nothing else, each of its pixels as factor x factor window
+// pixels; expected(x, y) is the colour of the picture's pixel.
+template <class Expected>
+void expectPixels(const WindowPicture& shown, int width, int height, int factor, Expected expected, const char* what) {
+    ASSERT_EQ(shown.width, width * factor) << what;
+    ASSERT_EQ(shown.height, height * factor) << what;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            ASSERT_EQ(shown.at(x, y), expected(x / factor, y / factor)) << what << " at " << x << "," << y;
+}
+
+// The same for a picture painted with the pattern of that number.
+void expectPattern(const WindowPicture& shown, int width, int height, int factor, int number, const char* what) {
+    SCOPED_TRACE("picture " + std::to_string(number));
+    expectPixels(shown, width, height, factor, [number](int x, int y) { return patternColour(x, y, number); }, what);
 }
 
 // The colour the screen shows for a pixel of the display's format: channels narrower than 8 bits widened
@@ -57,13 +86,9 @@
         HostRuntime::destroy(host_);
     }
 
-    // Paints every pixel of the back buffer with the pattern and flips.
-    static void paintAndFlip() {
-        Canvas& back = *gfx.display->backCanvas();
-        back.lock();
-        for (int y = 0; y < back.height(); ++y)
-            for (int x = 0; x < back.width(); ++x) back.setPixelFast(x, y, patternColour(x, y));
-        back.unlock();
+    // Paints the back buffer with the pattern of that number and flips.
+    static void paintAndFlip(int number = 0) {
+        paintPattern(*gfx.display->backCanvas(), number);
         Flip(0);
     }
 
@@ -71,13 +96,9 @@
     void expectShownOneToOne(const WindowPicture& picture, const char* what) {
         Canvas& front = *gfx.display->frontCanvas();
         EXPECT_EQ(SDL_GetRenderer(host_->window()), nullptr) << what << ": a picture at its own size needs no renderer";
-        ASSERT_EQ(picture.width, front.width()) << what;
-        ASSERT_EQ(picture.height, front.height()) << what;
+        auto held = [&front](int x, int y) { return onScreen(front.format(), front.getPixelFast(x, y)); };
         front.lock();
-        for (int y = 0; y < front.height(); ++y)
-            for (int x = 0; x < front.width(); ++x)
-                ASSERT_EQ(picture.at(x, y), onScreen(front.format(), front.getPixelFast(x, y)))
-                    << what << " at " << x << "," << y;
+        expectPixels(picture, front.width(), front.height(), 1, held, what);
         front.unlock();
     }
 
@@ -103,6 +124,16 @@
     Rect(10, 10, 30, 20, 1);
     host_->delay(350);
     expectShownOneToOne(shownByServer(host_->window()), "after drawing on the front buffer");
+}
+
+// Each flip brings its own picture: nothing of the one before is left in the window.
+TEST_F(Presentation, EveryFlipShowsTheNewPicture) {
+    Graphics(320, 200, 32, 2);
+    for (int number = 1; number <= 3; ++number) {
+        paintAndFlip(number);
+        expectPattern(shownByServer(host_->window()), 320, 200, 1, number, "a plain window");
+    }
+    EXPECT_EQ(SDL_GetRenderer(host_->window()), nullptr) << "flips at the picture's own size need no renderer";
 }
 
 TEST_F(Presentation, ScaledPicturesAreStretchedOverTheWindow) {
@@ -121,38 +152,32 @@
     WindowPicture picture = shownByServer(host_->window());
     int factor = picture.width / 80;
     ASSERT_GE(factor, 2) << "the 800 x 600 screen holds the display several times over";
-    ASSERT_EQ(picture.width, 80 * factor);
-    ASSERT_EQ(picture.height, 60 * factor);
-    int block = 10 * factor;
-    for (int by = 0; by < 6; ++by)
-        for (int bx = 0; bx < 8; ++bx)
-            for (int corner = 0; corner < 4; ++corner) {  // every pixel of a block's corners shows the block
-                int x = bx * block + (corner & 1) * (block - 1), y = by * block + (corner >> 1) * (block - 1);
-                EXPECT_EQ(picture.at(x, y), patternColour(bx * 9, by * 9)) << bx << "," << by << " at " << x << "," << y;
-            }
+    auto blockColour = [](int x, int y) { return patternColour(x / 10 * 9, y / 10 * 9); };
+    expectPixels(picture, 80, 60, factor, blockColour, "the blocks");
+    // Pictures whose neighbouring pixels all differ, one after the other.
+    for (int number = 1; number <= 2; ++number) {
+        paintAndFlip(number);
+        expectPattern(shownByServer(host_->window()), 80, 60, factor, number, "a scaled window");
+    }
 }
 
 // The window system gives a plain window another size: the picture moves to the renderer and is stretched
 // over the window, and the buffers, drawn in the memory the server read so far, stay usable.
 TEST_F(Presentation, AWindowGivenAnotherSizeStretchesThePicture) {
     Graphics(160, 100, 32, 2);
-    paintAndFlip();
+    paintAndFlip(1);
     expectShownOneToOne(shownByServer(host_->window()), "before the change");
     SDL_SetWindowSize(host_->window(), 320, 200);
     host_->pumpMessages();
-    paintAndFlip();
+    paintAndFlip(2);
     ASSERT_NE(SDL_GetRenderer(host_->window()), nullptr) << "scaling goes through the renderer";
-    WindowPicture picture = shownByServer(host_->window());
-    ASSERT_EQ(picture.width, 320);
-    ASSERT_EQ(picture.height, 200);
-    for (int y = 0; y < 100; y += 7)
-        for (int x = 0; x < 160; x += 5)
-            ASSERT_EQ(picture.at(x * 2 + 1, y * 2 + 1), patternColour(x, y)) << x << "," << y;
+    expectPattern(shownByServer(host_->window()), 160, 100, 2, 2, "after the change");
     SetBuffer(FrontBuffer());
     Color(255, 0, 255);
     Rect(0, 0, 160, 100, 1);
     Flip(0);
-    EXPECT_EQ(shownByServer(host_->window()).at(319, 199), 0xFF00FFu);
+    auto filled = [](int, int) { return 0xFF00FFu; };
+    expectPixels(shownByServer(host_->window()), 160, 100, 2, filled, "the front buffer filled");
 }
 
 // A frame shows its pixels exactly, and a canvas drawing in them may outlive it.
@@ -165,15 +190,13 @@
     ASSERT_NE(frame, nullptr) << "Xvfb shares memory with its clients";
     std::unique_ptr<Canvas> canvas(Canvas::createOver(width, height, format, frame->pixels()));
     ASSERT_NE(canvas, nullptr);
-    canvas->lock();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) canvas->setPixelFast(x, y, patternColour(x, y));
-    canvas->unlock();
+    paintPattern(*canvas, 0);
     ASSERT_TRUE(frame->show());
-    WindowPicture picture = shownByServer(host_->window());
-    ASSERT_EQ(picture.width, width);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) ASSERT_EQ(picture.at(x, y), patternColour(x, y)) << x << "," << y;
+    // The server has read the pixels by now: drawing the next picture leaves the one shown alone.
+    paintPattern(*canvas, 1);
+    expectPattern(shownByServer(host_->window()), width, height, 1, 0, "a frame drawn over once shown");
+    ASSERT_TRUE(frame->show());
+    expectPattern(shownByServer(host_->window()), width, height, 1, 1, "the frame shown again");
     frame.reset();
     canvas->fill(canvas->bounds(), 0x123456);
     EXPECT_EQ(canvas->getPixelFast(width - 1, height - 1) & 0xFFFFFF, 0x123456u);
